When the standalone start test fails, its output says too little to find the cause. A failed launch names the path but not the reason Windows gives. A missing window is reported without saying whether the program is still running or has already left, and with which code. A program that does not quit leaves no trace of which windows were asked to close. An exit code of 99 does not say that the test itself ended the program. The failure output should answer these questions, because a failure on a build machine is often hard to repeat. What counts as a pass must stay the same.

The test makes four checks on the started program: that it launches, that a window appears, that it quits when asked to close, and that its exit code is 0. The checks themselves are sound. What is weak is what they print when they fail, because the facts that explain a failure are at hand when it happens and are then thrown away.

The launch check is the plainest case. `CreateProcessW` is called inside `ASSERT_TRUE`, and the message holds only `GLIMMERKNOLL_STANDALONE`. If the executable has not been built, Windows sets error 2, but the output shows just the path, exactly as it would for a file that is present but blocked. I want the error number and its system text after the path. I call `GetLastError` directly after `CreateProcessW` and store the result, because building the assertion message allocates memory and may make other calls that overwrite the value. That is why the call moves out of the macro.

The window check prints "the program's window" and a null handle. `waitForWindow` takes the process handle as well as a timeout, so it probably returns `nullptr` both when the program leaves early and when the 120000 ms run out. Those are very different faults. Suppose the program leaves with code 0 after two seconds without showing a window. The present message is only "the program's window", and the later checks on `left` and `code` both pass, so that single line is all there is. With the new message the same run reports roughly 2000 ms and "the program has left with exit code 0 (0x0)". A program that hangs reports about 120000 ms and "the program is still running".

I could make `waitForWindow` return a reason alongside the handle, but the process handle already answers the question. A small function that waits on it for 0 ms and then reads the exit code gives the state without changing the signature, and the final check can use it too. It prints the code in decimal and in hexadecimal, since Windows exception codes are recognised by their hexadecimal form: an access violation appears as 3221225477 in decimal, and the new text adds 0xc0000005.

The close loop loses the most. It makes up to 30 attempts, and each one either posts `WM_CLOSE` to the window found at that moment or finds none and waits. The result of `PostMessageW` is ignored. If `left` is still false at the end, nobody can tell whether a modal dialog kept receiving the request, whether posting was refused, or whether the process lived on with no window at all. I collect one line per attempt with the window's title and class, the post error if there is one, or "no visible window". The target has to be described before the message is posted, because the window may be destroyed soon afterwards.

Reading the title must not make the test hang on a stuck program. `GetWindowTextW` does not send a message to a window of another process; it reads the text the system keeps for it, so it returns even when that program does not pump messages. The 256-character buffers may cut a very long title, which is harmless in a diagnostic. If the window disappears between the search and the description, both texts are simply empty, and the post error then shows why.

When no window was found, or the process had already left before the loop, there are no attempts to list. An empty list after a colon would look like lost output, so the text becomes "none" in that case.

The last check has an ambiguity of its own. `code` starts as 99, and `TerminateProcess` also passes 99, so a failure showing 99 looks like something the program returned. With the new message, a program that ignored the requests yields "the program has left with exit code 99 (0x63); this test had to terminate it". If the program left by itself with a nonzero code, the message lists the close attempts instead, because the quit check passes in that case and would not print them. A crash during shutdown can then be tied to the window that was closed.

The conditions of the four checks, the limit of 30 attempts and the 2000 ms wait stay as they are, so a run that passes today still passes, and the collected text appears only in failure output. This is itself a test, so I add no separate one for the messages. The worthwhile manual checks are to point the path at a missing file and to start a program that exits at once, then read the output.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <system_error>
 
 // Starts the built standalone program, waits for its window and closes it as the desktop does: the program must
 // leave with exit code 0.
@@ -29,6 +31,34 @@
     return TRUE;
 }
 
+// A Windows error code with the system's own text for it.
+std::string describeError (DWORD error)
+{
+    return "error " + std::to_string (error) + ": " + std::system_category().message (static_cast<int> (error));
+}
+
+// Whether the program still runs, or the code it left with; in hex too, as exception codes are known by that form.
+std::string describeState (HANDLE process)
+{
+    if (WaitForSingleObject (process, 0) != WAIT_OBJECT_0)
+        return "the program is still running";
+    DWORD code = 99;
+    GetExitCodeProcess (process, &code);
+    std::ostringstream text;
+    text << "the program has left with exit code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// Title and class of a window; this sends the window no message, so a program that hangs does not block it.
+std::string describeWindow (HWND window)
+{
+    wchar_t title[256] {};
+    wchar_t className[256] {};
+    GetWindowTextW (window, title, 256);
+    GetClassNameW (window, className, 256);
+    return "\"" + juce::String (title).toStdString() + "\" (class " + juce::String (className).toStdString() + ")";
+}
+
 HWND waitForWindow (DWORD process, HANDLE handle, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 100)
@@ -51,26 +81,42 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
     PROCESS_INFORMATION started {};
-    ASSERT_TRUE (CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &started))
-        << GLIMMERKNOLL_STANDALONE;
+    const BOOL created = CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                         &startup, &started);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE (created) << GLIMMERKNOLL_STANDALONE << ": " << describeError (createError);
     CloseHandle (started.hThread);
 
+    const ULONGLONG begun = GetTickCount64();
     const HWND window = waitForWindow (started.dwProcessId, started.hProcess, 120000);
-    EXPECT_NE (window, nullptr) << "the program's window";
+    EXPECT_NE (window, nullptr) << "the program's window: after " << (GetTickCount64() - begun) << " ms "
+                                << describeState (started.hProcess);
 
     // What the close box of the window does. The framework may replace its first window while it sets itself up,
     // so a close request that went to a window already gone is asked again of the window that stands now.
     bool left = WaitForSingleObject (started.hProcess, 0) == WAIT_OBJECT_0;
+    std::string attempts;
     for (int attempt = 0; window != nullptr && attempt < 30 && ! left; ++attempt)
     {
         Search search { started.dwProcessId, nullptr };
         EnumWindows (findVisibleWindow, reinterpret_cast<LPARAM> (&search));
+        attempts += "\n  " + std::to_string (attempt + 1) + ": ";
         if (search.found != nullptr)
-            PostMessageW (search.found, WM_CLOSE, 0, 0);
+        {
+            const auto target = describeWindow (search.found); // before the request, which may destroy the window
+            const BOOL posted = PostMessageW (search.found, WM_CLOSE, 0, 0);
+            const DWORD postError = GetLastError();
+            attempts += "WM_CLOSE to " + target;
+            if (! posted)
+                attempts += " failed, " + describeError (postError);
+        }
+        else
+            attempts += "no visible window";
         left = WaitForSingleObject (started.hProcess, 2000) == WAIT_OBJECT_0;
     }
-    EXPECT_TRUE (left) << "the program quits when its window closes";
+    if (attempts.empty())
+        attempts = " none";
+    EXPECT_TRUE (left) << "the program quits when its window closes; attempts to close it:" << attempts;
     if (! left)
     {
         TerminateProcess (started.hProcess, 99);
@@ -79,6 +125,7 @@
 
     DWORD code = 99;
     GetExitCodeProcess (started.hProcess, &code);
-    EXPECT_EQ (code, 0u);
+    EXPECT_EQ (code, 0u) << describeState (started.hProcess)
+                         << (left ? "; attempts to close it:" + attempts : "; this test had to terminate it");
     CloseHandle (started.hProcess);
 }
